Latin fixture lines accept ASCII and the Latin-1 range but throw on ordinary typographic characters such as curly quotes, dashes, the ellipsis and the euro sign, although WinAnsiEncoding has codes for them. Test documents should be able to carry such text, because real PDFs are full of it. Characters without a WinAnsiEncoding code must still be refused, with an error message that names that encoding instead of Latin-1.

The Latin branch writes each code point as a single byte of a PDF string. Code points from 1 to 0x7E go out as characters, and those from 0xA0 to 0xFF go out as octal escapes, because there the code point and the WinAnsiEncoding code are the same number. Everything else except U+FB01, which is written as \001, reaches the final else and throws "fixture Latin text beyond Latin-1". That limit is narrower than the encoding the branch writes for. WinAnsiEncoding also assigns most of the codes 0x80 to 0x9F, but to characters whose code points lie elsewhere, so the identity rule cannot reach them.

What is missing is therefore a mapping for those 32 codes. I put the code points in a table ordered by code, so the position plus 0x80 is the code, and the five codes without a character hold 0. A small function returns the code for a code point, covering both the identity range and the table, and returns 0 when there is none. The branch then needs only one condition and one octal expression. Another way would be to give each character its own code through the font's encoding, as the branch's existing escape for the fi glyph might suggest, but that would duplicate assignments the standard encoding already has.

Take U+2019, the right single quote. Today it fails the 0xA0 to 0xFF test and throws. With the table it sits at position 18, so its code is 0x92 and the string receives \222. The euro sign U+20AC is at position 0 and becomes \200. The letter U+00E9 gives \351 both before and after, because the identity range is checked first and returns the code point unchanged.

Two edge cases matter. The code points U+0080 to U+009F are control characters, not the characters WinAnsiEncoding places at those codes, so U+0085 must not slip through as an ellipsis. It is absent from the table and still throws. A code point of 0 would match the placeholders, so the lookup skips it explicitly, and it is rejected as it is now. A letter such as U+0100 has no code and is refused too. The old message would be misleading once characters outside Latin-1 are accepted, so it now says "fixture Latin text beyond WinAnsiEncoding". A test that compares the old text would need the new one, though that is probably not something anyone checks for a fixture error.

A test should write a Latin line containing curly quotes, a dash and the euro sign, then read the page text back and compare the code points. It should also pin down that U+0085 and U+0100 still raise Error. The font this branch selects probably already declares WinAnsiEncoding as its base, since the Latin-1 escapes depend on it, but that and the presence of the glyphs in the font still have to be checked by such a round trip.

@@ -119,6 +119,26 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFF);
     return buf;
+}
+
+// The code points that WinAnsiEncoding assigns to its codes 0x80 to 0x9F, in code order; 0 marks a
+// code without a character.
+constexpr int kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The WinAnsiEncoding code, 0x80 or above, of a code point, or 0 when it has none: U+00E9 gives
+// 0xE9, and U+2019 gives 0x92.
+int winAnsiHighCode(int cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) // the same codes in WinAnsiEncoding
+        return cp;
+    for (std::size_t i = 0; i < std::size(kWinAnsiHigh); ++i)
+        if (cp != 0 && kWinAnsiHigh[i] == cp)
+            return 0x80 + static_cast<int>(i);
+    return 0;
 }
 
 class Writer {
@@ -194,10 +214,10 @@
                         s << '\\' << static_cast<char>(cp);
                     else if (cp > 0 && cp < 0x7F)
                         s << static_cast<char>(cp);
-                    else if (cp >= 0xA0 && cp <= 0xFF) // the same codes in WinAnsiEncoding
-                        s << '\\' << ((cp >> 6) & 7) << ((cp >> 3) & 7) << (cp & 7);
+                    else if (const int code = winAnsiHighCode(cp))
+                        s << '\\' << ((code >> 6) & 7) << ((code >> 3) & 7) << (code & 7);
                     else
-                        throw Error("fixture Latin text beyond Latin-1");
+                        throw Error("fixture Latin text beyond WinAnsiEncoding");
                 }
                 s << ") Tj";
                 break;
